Stopping the server with Ctrl-C or SIGTERM should be orderly. `Listen` does nothing about either signal, so at their default action the process ends on the spot, even while a request is being answered or a journal save has written its file but not yet synced the tables.

On the first signal the server should accept no new connections, give requests in progress up to ten seconds, let a running save or sync finish, and then end by that same signal, so the exit status stays as it is today. A second signal should end it at once. A signal that is ignored or already handled elsewhere should be left alone.

`Listen` sets up the server, calls `Serve` with a callback that starts the first publication, and throws "The server stopped" if `Serve` ever returns. Nothing on that path concerns signals. Unless the code that calls `Listen` installs a handler, which I doubt but should check, SIGINT and SIGTERM keep their default action, and the kernel ends every thread wherever it happens to be.

The store shows why this matters. Its write lock is held for the whole of a journal save, which writes the file and then syncs the tables. Take a SIGTERM that arrives between those two steps. Today the file is new, the tables are old, and the client that asked for the save gets a broken connection instead of an answer. With the change, the signal is only noted, the request runs to its end, and the process ends afterwards.

The obvious tool is httplib's `stop()`, which closes the listening socket and lets `listen_after_bind` return once the workers are done. It is not something to call from a signal handler, because a handler may only use async-signal-safe functions. So the handler does two small things: it stores the signal number in a lock-free atomic, and it writes one byte to a pipe. A watcher thread blocked on the other end of that pipe does the real work. The handler also saves and restores `errno`, since it can interrupt code that is about to read it.

I consider blocking the signals and waiting for them with `sigwait`, which needs no handler. It only works if every thread in the process has them blocked, and threads started before `Listen`, such as a journal watcher, would probably not. The kernel could then deliver the signal to one of those threads and kill the process as before. A handler applies to the whole process whichever thread receives the signal, so it is the more robust choice. I install it with `SA_RESTART`, so that the system calls which honour that flag resume instead of failing with `EINTR`.

I take over a signal only when its current action is `SIG_DFL`. A shell may start a background job with SIGINT ignored, and a server started that way must go on ignoring it. The same test protects any handler the calling code may have installed: if one exists, I leave it in place and the behaviour for that signal is what it is today.

There is a race at startup. The `Serve` callback runs when the port is bound but before the server is accepting, and httplib's `stop()` probably has no effect until the server counts as running. The watcher therefore waits until `is_running()` is true before it calls `stop()`. That wait also ends when the watcher's own stop token is set; otherwise a server that failed at that moment would leave the destructor joining a thread that never finishes. A signal that arrives even earlier, before the bind, is not lost, because its byte stays in the pipe until the watcher reads it.

Closing the listening socket does nothing about connections that are already open. A page in a browser polls the status route, so a connection kept alive could go on bringing new requests to a server that wants to end. The headers handler is the right place to deal with this: `BoundedServer` documents that a request marked `Connection: close` there ends its connection after the answer. Once a signal has been noted, I replace whatever `Connection` header the request carries with that value. A request arriving with `Connection: keep-alive` during the stop is still answered, but it is the last one on its connection. Before any signal, `stopSignal` is 0 and the header stays as it came.

An idle connection can still hold a worker for a while, and `Limits` allows a body or an answer up to 120 seconds each. Nobody pressing Ctrl-C wants to wait that long for a slow reader, so the drain has a limit of its own, `kStopGrace`, set to 10'000 ms. If the drain outlasts it, the watcher ends the process itself. I wait on a `std::condition_variable_any` with the stop token, so a server that fails in the meantime does not have to sit out the full ten seconds.

The time limit must not bring back the problem I started from. Before it ends the process, `EndProcess` takes the store's write lock. A save or sync that is under way then finishes, even past the ten seconds, and none can begin once the lock is taken. The lock is also needed when every request has been answered, because a sync started outside any request, for example by a journal watcher, holds the same lock.

This means a sync stuck in an external program could delay the end without limit. The answer is the second signal: as soon as the watcher wakes, it puts the default action back for the signals it took, so another Ctrl-C or SIGTERM ends the process immediately, as today. The log entry written at that point says so, because a user who sees the process linger needs to know what to do.

For the end itself I raise the noted signal again rather than return or throw. The header says `Listen` returns only by a fatal error, and the error type's comment says the command line turns an error into a fatal entry and status 1. Throwing on SIGTERM would report an ordinary stop as a failure. Re-raising signal 15 under its default action lets a supervisor see a process ended by SIGTERM, exactly as it does now. If no signal came, `EndProcess` returns at once and the existing "The server stopped" error is thrown as before.

Lifetimes need some care. The watcher uses the server, so the object that owns the watcher is declared after the server and destroyed before it. Its destructor restores the default actions, requests the stop, wakes the pipe, joins the thread and only then closes the descriptors. When the bind fails, the callback never runs and there is no thread to join, so the usual bind error still reaches the user. Both pipe ends are marked close-on-exec, so that an accounting program the server runs does not inherit them.

`Setup` is also used by the test server, and nothing there installs the handlers, so `stopSignal` remains 0 in those tests and the added branch is never entered. The atomics are process-wide, which I accept because signal actions are process-wide too, and only `Listen` creates the object that changes them.

A test has to run the server in a child process. It should send SIGTERM while a request is in progress, check that the answer arrives whole, and check that the child is reported as ended by SIGTERM and not by an exit code. A second case should hold the write lock past the grace period and confirm that the process outlives the first signal but not the second. A third should start the child with SIGINT ignored and confirm that it keeps serving after one.

@@ -1,16 +1,23 @@
 #include "http/server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -102,11 +109,123 @@
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// How long the requests in progress may take to end once a signal asks the
+// server to stop.
+constexpr std::chrono::milliseconds kStopGrace{10'000};
+
+// The signal that asked the server to stop, 0 while none has, and the end of
+// the pipe that wakes the thread acting on it. Signal actions belong to the
+// whole process, and so do these.
+std::atomic<int> stopSignal{0};
+std::atomic<int> stopWake{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses them");
+
+void wakeStopWatcher() {
+  char byte = 0;
+  [[maybe_unused]] ssize_t written = ::write(stopWake.load(), &byte, 1);
+}
+
+// Runs as a signal handler: async-signal-safe calls only.
+void noteStopSignal(int sig) {
+  int kept = errno;
+  stopSignal.store(sig);
+  wakeStopWatcher();
+  errno = kept;
+}
+
+// Stops the server in good order on SIGINT and SIGTERM: no new connections,
+// the requests in progress answered within kStopGrace, a journal save or
+// sync finished, and then the process ended by the same signal. A second
+// signal ends it at once. A signal that is ignored or has a handler already
+// is left as it is.
+class StopSignals {
+ public:
+  explicit StopSignals(store::Store& store) : store_(store) {
+    if (::pipe(wake_) != 0)
+      throw movra::Error(ErrorCode::IO, std::string("Cannot prepare for stop signals: ") +
+                                            std::strerror(errno));
+    for (int fd : wake_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    stopWake.store(wake_[1]);
+    for (int sig : {SIGINT, SIGTERM}) {
+      struct sigaction before{};
+      if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      struct sigaction action{};
+      action.sa_handler = noteStopSignal;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      if (sigaction(sig, &action, nullptr) == 0) taken_.push_back(sig);
+    }
+  }
+
+  ~StopSignals() {
+    release();
+    if (watcher_.joinable()) {
+      watcher_.request_stop();
+      wakeStopWatcher();
+      watcher_.join();
+    }
+    stopWake.store(-1);
+    for (int fd : wake_) ::close(fd);
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Stops srv, whose port is bound, once a signal asks for it; a signal that
+  // came earlier counts. srv must outlive this object.
+  void Watch(httplib::Server& srv) {
+    watcher_ = std::jthread([this, &srv](std::stop_token stop) {
+      char byte;
+      while (::read(wake_[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      if (stopSignal.load() == 0) return;
+      release();
+      log::Info("Stopping after the requests in progress; a second signal stops at once");
+      // httplib ignores a stop that comes before it accepts connections.
+      while (!srv.is_running() && !stop.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (stop.stop_requested()) return;
+      srv.stop();
+      std::mutex mutex;
+      std::condition_variable_any ended;
+      std::unique_lock lock(mutex);
+      ended.wait_for(lock, stop, kStopGrace, [] { return false; });
+      if (!stop.stop_requested()) EndProcess();
+    });
+  }
+
+  // Ends the process by the signal that asked for it, once no journal save
+  // or sync is running; returns at once when no signal came.
+  void EndProcess() {
+    int sig = stopSignal.load();
+    if (sig == 0) return;
+    release();
+    std::lock_guard writing(store_.WriteLock());
+    std::raise(sig);
+  }
+
+ private:
+  // Gives the signals taken over their default action back.
+  void release() const {
+    for (int sig : taken_) std::signal(sig, SIG_DFL);
+  }
+
+  store::Store& store_;
+  int wake_[2] = {-1, -1};
+  std::vector<int> taken_;  // unchanged once constructed
+  std::jthread watcher_;
+};
+
 }  // namespace
 
 void Setup(BoundedServer& srv, store::Store& store, const std::string& listenHost, bool prebuild) {
   srv.SetHeadersHandler([](Request& req) {
     CheckFraming(req);
+    // A server that is stopping closes each connection after its next answer.
+    if (stopSignal.load() != 0) {
+      req.headers.erase("Connection");
+      req.set_header("Connection", "close");
+    }
     HoldBackEncoding(req);
     HoldBackAcceptEncoding(req);
     // Only the static files answer ranges; httplib would cut any answer.
@@ -225,12 +344,16 @@
   // so that the front end's files are served at once while the caches are
   // built (readers of the data wait for them) and then the answers.
   std::jthread start;
+  StopSignals signals(store);
   Serve(srv, host, kPort, [&](int) {
+    signals.Watch(srv);
     start = std::jthread([&store] {
       store.Publish();
       log::Info("The reports are ready");
     });
   });
+  // Stopped by a signal, the process ends here; otherwise something failed.
+  signals.EndProcess();
   throw movra::Error(ErrorCode::IO, "The server stopped");
 }
 
